DESCRIBE and SHOW COLUMNS work on tables only. A view that a SELECT reads without trouble gets "table not found", so a client cannot learn a view's columns without selecting from it. Let both statements answer for views too, with the same five reply columns as for a table. A table should still win over a view of the same name, and an unknown name should still fail as it does today.

executeDescribe makes one lookup, GetTable in the session that SessionFor gives for the written database. If that lookup fails for any reason, it returns TableNotFound. Views belong to the catalog and not to the table stores, so GetTable never finds one. Suppose a view v selects id and name: DESCRIBE v ends in "table not found: v", although SELECT * FROM v works.

The engine already has the lookup I need. ResolveView is what a SELECT uses once no table has the name: it tries the session's current database, then "default", and returns nullptr when there is no such view. Calling it only after GetTable fails keeps tables ahead of views. I could ask the catalog for the view record directly, but that yields the query text and not its columns, so I would have to derive the columns here. ResolveView returns a SimpleTable whose Schema lists them. The cost is that a normal or live view runs its query in full just to be described. I accept that for an occasional statement, because the names then come from the same result a SELECT reads.

I keep the session from SessionFor in a local, target, and use it for both lookups, so a name written with a database is searched from that database in both. The view lookup happens only when the table error is ErrorCodeNotFound; an I/O error should not be hidden by a view that happens to share the name. If the view's query fails, DESCRIBE returns that error, which says more than "table not found". When ResolveView returns nullptr, the call to TableNotFound gets the same arguments as before, so DESCRIBE missing gives the same message and code.

A view has less to report than a table. The type is the DataType recorded in the result's schema, which for a materialized view is "string" for every column, so it does not reveal the underlying table's type. I do not copy the Nullable field: it defaults to false in ColumnDef, and nothing stops a view's cell from being null, so "YES" is the safe answer. Default and key are null. For v, the reply is therefore one row for id and one for name, each with its recorded type, YES, null and null. A materialized view that has not been refreshed might come back without a Schema, so I check that pointer and return the header with no rows. Both paths need the same five column names, so they should share one helper that builds the header.

Tests should describe a normal view and compare the column names and their order, then describe a refreshed materialized view and one before its first refresh. They should also create a table and a view of one name and check that the table's keys and nullability are reported, and check that an unknown name still fails with the present message. A view whose source table has been dropped should return its query's error.

@@ -109,6 +109,28 @@
 }
 
 namespace {
+
+// The reply of DESCRIBE, still without rows.
+QueryResult describeHeader() {
+  QueryResult result;
+  result.columns = {std::string(kDescribeColumnColumn), std::string(kDescribeTypeColumn),
+                    std::string(kDescribeNullableColumn), std::string(kDescribeDefaultColumn),
+                    std::string(kDescribeKeyColumn)};
+  return result;
+}
+
+// DESCRIBE of a view, from what a SELECT reads for it: the types are those its result
+// records; any cell may be null, and no column has a default or a key.
+QueryResult describeView(const storage::SimpleTable& view) {
+  QueryResult result = describeHeader();
+  // A materialized view may have no columns to tell before its first refresh.
+  if (view.Schema == nullptr) return result;
+  for (const std::shared_ptr<storage::ColumnDef>& column : view.Schema->Columns) {
+    result.rows.push_back({Value::Text(column->Name), Value::Text(column->DataType), Value::Text("YES"),
+                           Value::Null(), Value::Null()});
+  }
+  return result;
+}
 
 // What DESCRIBE says of `column`'s keys: PRI in the primary key, UNI the whole of a unique
 // key, MUL in a key of several columns; null in none.
@@ -129,14 +151,18 @@
 }  // namespace
 
 // One row per column: its name, its type as stored, whether it takes nulls, its default,
-// its keys.
+// its keys. A name that no table has is looked up among the views, as for a SELECT.
 Result<QueryResult> EngineImpl::executeDescribe(Session& session, const sql::ShowStatement& stmt) {
-  Result<std::shared_ptr<storage::Table>> table = GetTable(SessionFor(session, stmt.Database), stmt.Table);
-  if (!table) return TableNotFound(session, stmt.Database, stmt.Table, table.error());
-  QueryResult result;
-  result.columns = {std::string(kDescribeColumnColumn), std::string(kDescribeTypeColumn),
-                    std::string(kDescribeNullableColumn), std::string(kDescribeDefaultColumn),
-                    std::string(kDescribeKeyColumn)};
+  Session target = SessionFor(session, stmt.Database);
+  Result<std::shared_ptr<storage::Table>> table = GetTable(target, stmt.Table);
+  if (!table) {
+    if (table.error().Code() == ErrorCode::ErrorCodeNotFound) {
+      BV_ASSIGN_OR_RETURN(std::shared_ptr<const storage::SimpleTable> view, ResolveView(target, stmt.Table));
+      if (view != nullptr) return describeView(*view);
+    }
+    return TableNotFound(session, stmt.Database, stmt.Table, table.error());
+  }
+  QueryResult result = describeHeader();
   const storage::Schema schema = (*table)->Schema();
   for (const storage::Column& column : schema.Columns) {
     Value default_text = column.Default.IsNull() ? Value::Null() : Value::Text(plan::LiteralFor(column.Default)->String());
